The forwarder tests look mostly at the text of what arrives. A path that came as a link, or a link that carried options nobody gave, passes several of them. I want the arrival checks for ordinary paths, mixed arguments, simultaneous senders and browser links to cover kind, text and options together. Three situations also need cases: links of the five accepted schemes, also in capitals; a link at the length limit and one byte over it; and a running program that opens its socket only after the forwarder has begun to wait. A mistake there loses a user's download.

The fixture's receiver callback takes each record apart. It pushes the text to `m_paths`, the kind to `m_kinds` and the options to `m_options`, and the only accessor, `paths()`, returns the texts. A test that wants more than the text has to take `m_lock` itself and index into the other vectors. That is awkward enough that most checks stop at the text.

The gap is easy to show with the five simultaneous forwarders. Suppose `/tmp/t0.torrent` arrived with `HandOverKind::Link` instead of `HandOverKind::Path`. The present test builds a set of the five texts, finds it equal to `sent`, counts 5 and passes. The main program treats a path and a link differently, so this would be a real fault that the test lets through.

Options have the same problem. The test with mixed arguments compares texts and then kinds, but never `m_options`. If `https://example.org/f.iso` arrived with a referer or a cookie that nobody put on the command line, it would still pass. Only the browser test looks at options, and it does so by index after two separate checks.

So I keep each record in one piece. A small `Arrival` struct in the fixture holds kind, text and options, with a defaulted comparison over all three; `DownloadOptions` already has a defaulted comparison of its own, so nothing has to be spelled out. Two short helpers, `pathArrival` and `linkArrival`, build the expected value for something given on the command line, which has empty options.

I considered storing `HandOverReceiver::Record` directly. It declares no comparison, and that header belongs to the program, so I would rather not change it for a test. I also considered keeping the three vectors and adding kind and option checks to each test. That would repeat the locking everywhere and still leave three lists whose positions have to be matched by hand.

A struct without a printer makes googletest show raw bytes when a comparison fails, which helps nobody. `PrintTo` therefore writes every member by name. It takes a `std::ostream`, so `<ostream>` comes in, while `<set>` goes because the rewritten simultaneous test was what used it.

I keep `paths()` and derive it from the arrivals. Some checks care about the text alone, probably those on very long paths and those that expect nothing to arrive, and they can go on using it unchanged. It goes through `arrivals()`, which copies the list under the lock, so no test has to hold the lock while it compares.

The test with five forwarders can also ask for more. If each process sends a path and a link, the receiver gets ten records from five senders. The total of 10 shows that none is lost or doubled. For each sender I collect the arrivals with its two texts and compare them with the path followed by the link. That checks the kinds and the order within one sender, while the order between senders stays free, as it has to.

For links, `isHandOverLink` names five schemes and compares them without regard to ASCII case. One run with a link of each scheme plus `HTTPS://example.org/E.iso` covers both facts. I expect each text to arrive exactly as it was given, capitals included. The https link ends in `.torrent` on purpose: the name alone would suggest a torrent file, but the scheme makes it a link.

The length limit for a link is `kHandOverMaxLinkBytes`, 20479 bytes, far above the 4095 bytes for a path. I build a magnet link of exactly that size and give it after the same link with one more `n`. The 20480-byte link must not arrive, not even cut, and the 20479-byte one must arrive whole. The exit code is 1, as it is for the other runs in which one argument is bad and the rest go. I do not pin the wording of the notice, because nothing I know of the program settles it.

The last situation is timing. The present test with the stand-in main program covers a socket that never opens: it waits up to 18 s for the forwarder to give up with exit code 1. The useful half of that wait is untested, namely that a program which is still starting gets its files once it listens. A forwarder that merely slept and then failed would pass today.

The new case holds the same lock, starts the forwarder, lets a second pass and asserts that the process is still running. Only then does it start the receiver. Two paths and a magnet link must arrive in order, with exit code 0 and no output. The assertion before the receiver starts is useful, since with it an early exit ends the case right there and shows the forwarder's output. One second is well inside the 10 s that the forwarder waits.

Both timing tests need the lock holder, so its command moves into a helper that returns the `ChildProcess`. That class can be neither copied nor moved, but returning a freshly built object is fine because the language constructs it in place. Each test still calls `heldByAnother` itself, so a lock that is not taken still ends the test at once. The comment about not forking moves with the command it explains.

In the browser test the separate checks on text, kind and options become one comparison with a single expected arrival. It is as strict as before: one record, a link, with the four option members set and the other two at their defaults. The lock is no longer held for the rest of that test either. That matters because another forwarder runs afterwards, and the receiver's callback would have blocked on the lock if that run had ever handed something over.

@@ -4,7 +4,7 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
-#include <set>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,20 +55,57 @@
         ::unsetenv("LC_MESSAGES");
     }
 
+    // One record as the receiver handed it on, compared by all its members.
+    struct Arrival {
+        HandOverKind kind = HandOverKind::Path;
+        std::string text;
+        DownloadOptions options;
+
+        bool operator==(const Arrival&) const = default;
+
+        // Names the members in a failed check.
+        friend void PrintTo(const Arrival& arrival, std::ostream* out) {
+            *out << "kind " << static_cast<int>(arrival.kind) << " \"" << arrival.text
+                 << "\" folder \"" << arrival.options.folder << "\" fileName \""
+                 << arrival.options.fileName << "\" referer \"" << arrival.options.referer
+                 << "\" userAgent \"" << arrival.options.userAgent << "\" cookie \""
+                 << arrival.options.cookie << "\" connections "
+                 << arrival.options.connectionsPerServer;
+        }
+    };
+
+    // What a path or a link of the command line arrives as: without options.
+    static Arrival pathArrival(const std::string& text) { return {HandOverKind::Path, text, {}}; }
+    static Arrival linkArrival(const std::string& text) { return {HandOverKind::Link, text, {}}; }
+
     void startReceiver() {
         m_receiver = std::make_unique<HandOverReceiver>(
             HandOverReceiver::defaultSocketPath(), [this](const HandOverReceiver::Record& record) {
                 const std::lock_guard guard(m_lock);
-                m_paths.push_back(record.text);
-                m_kinds.push_back(record.kind);
-                m_options.push_back(record.options);
+                m_arrivals.push_back({record.kind, record.text, record.options});
             });
         ASSERT_TRUE(m_receiver->start());
     }
 
+    std::vector<Arrival> arrivals() {
+        const std::lock_guard guard(m_lock);
+        return m_arrivals;
+    }
+
+    // The texts alone, for the checks that need no more.
     std::vector<std::string> paths() {
-        const std::lock_guard guard(m_lock);
-        return m_paths;
+        std::vector<std::string> texts;
+        for (const Arrival& arrival : arrivals()) {
+            texts.push_back(arrival.text);
+        }
+        return texts;
+    }
+
+    // Holds the exclusive lock on `lock` until it is stopped.
+    static test::ChildProcess lockHolder(const std::string& lock) {
+        // No fork: the lock holder is the process the test ends, not a parent
+        // waiting for its sleep to run out.
+        return test::ChildProcess({"flock", "--no-fork", "--exclusive", lock, "sleep", "60"});
     }
 
     // A copy of vexel-open, with its language files, in a folder without a
@@ -84,9 +121,7 @@
     test::Sandbox m_sandbox;
     const std::string m_forwarder = test::binaryDir() + "/vexel-open";
     std::mutex m_lock;
-    std::vector<std::string> m_paths;
-    std::vector<HandOverKind> m_kinds;
-    std::vector<DownloadOptions> m_options;
+    std::vector<Arrival> m_arrivals;
     std::unique_ptr<HandOverReceiver> m_receiver;
 };
 
@@ -100,7 +135,8 @@
     test::ChildProcess relative({"sh", "-c", "cd \"$1\" && exec \"$2\" -- -odd.torrent", "sh",
                                  m_sandbox.root(), m_forwarder});
     EXPECT_EQ(relative.waitFor(20s), std::optional<int>(0));
-    EXPECT_EQ(paths(), (std::vector<std::string>{chinese, m_sandbox.path("-odd.torrent")}));
+    EXPECT_EQ(arrivals(), (std::vector<Arrival>{pathArrival(chinese),
+                                                pathArrival(m_sandbox.path("-odd.torrent"))}));
 }
 
 // Deep folders of long names: the whole path arrives, up to 4095 bytes (the
@@ -128,21 +164,33 @@
     EXPECT_EQ(paths(), (std::vector<std::string>{fourThousand, longest}));
 }
 
+// Each of the five sends a path and a link: every record arrives once and as
+// its own kind, and no link overtakes the path its program sent before it.
 TEST_F(ForwarderTest, FiveAtOnceAllArrive) {
     startReceiver();
     std::vector<std::unique_ptr<test::ChildProcess>> forwarders;
-    std::set<std::string> sent;
+    std::vector<std::vector<Arrival>> sent;
     for (int i = 0; i < 5; ++i) {
-        sent.insert("/tmp/t" + std::to_string(i) + ".torrent");
-        forwarders.push_back(std::make_unique<test::ChildProcess>(
-            std::vector<std::string>{m_forwarder, "/tmp/t" + std::to_string(i) + ".torrent"}));
+        const std::string name = "/t" + std::to_string(i);
+        sent.push_back({pathArrival("/tmp" + name + ".torrent"),
+                        linkArrival("https://example.org" + name + ".iso")});
+        forwarders.push_back(std::make_unique<test::ChildProcess>(std::vector<std::string>{
+            m_forwarder, sent.back()[0].text, sent.back()[1].text}));
     }
     for (auto& forwarder : forwarders) {
         EXPECT_EQ(forwarder->waitFor(20s), std::optional<int>(0));
     }
-    const auto arrived = paths();
-    EXPECT_EQ(std::set<std::string>(arrived.begin(), arrived.end()), sent);
-    EXPECT_EQ(arrived.size(), 5u);
+    const auto arrived = arrivals();
+    EXPECT_EQ(arrived.size(), 10u);
+    for (const auto& ofOne : sent) {
+        std::vector<Arrival> found;
+        for (const Arrival& arrival : arrived) {
+            if (arrival.text == ofOne[0].text || arrival.text == ofOne[1].text) {
+                found.push_back(arrival);
+            }
+        }
+        EXPECT_EQ(found, ofOne);
+    }
 }
 
 // Each argument goes on its own, in order; a bad one is named and the rest
@@ -161,12 +209,45 @@
               "vexel-open: Notice: a link of a kind Vexel does not take: \"javascript:alert(1)\"\n"
               "vexel-open: Notice: not a .torrent or .metalink file, nor a link Vexel takes: "
               "\"notes.txt\"\n");
-    EXPECT_EQ(paths(),
-              (std::vector<std::string>{m_sandbox.path("a.torrent"), magnet, "/srv/种 子.metalink",
-                                        "https://example.org/f.iso"}));
-    const std::lock_guard guard(m_lock);
-    EXPECT_EQ(m_kinds, (std::vector<HandOverKind>{HandOverKind::Path, HandOverKind::Link,
-                                                  HandOverKind::Path, HandOverKind::Link}));
+    EXPECT_EQ(arrivals(), (std::vector<Arrival>{pathArrival(m_sandbox.path("a.torrent")),
+                                                linkArrival(magnet),
+                                                pathArrival("/srv/种 子.metalink"),
+                                                linkArrival("https://example.org/f.iso")}));
+}
+
+// Every scheme the engine downloads, in capitals too; a link that ends like a
+// torrent file is still a link.
+TEST_F(ForwarderTest, LinksOfEverySchemeArriveAsGiven) {
+    startReceiver();
+    const std::vector<std::string> links = {
+        "http://example.org/a.iso",
+        "https://example.org/b.torrent",
+        "ftp://example.org/c.iso",
+        "sftp://example.org/d.iso",
+        "magnet:?xt=urn:btih:0123456789abcdef0123456789abcdef01234567",
+        "HTTPS://example.org/E.iso",
+    };
+    std::vector<std::string> argv{m_forwarder};
+    std::vector<Arrival> expected;
+    for (const std::string& link : links) {
+        argv.push_back(link);
+        expected.push_back(linkArrival(link));
+    }
+    test::ChildProcess forwarder(argv);
+    EXPECT_EQ(forwarder.waitFor(20s), std::optional<int>(0));
+    EXPECT_EQ(arrivals(), expected);
+}
+
+// A link may be far longer than a path; one byte over its limit it is refused,
+// never cut, and the next argument still goes.
+TEST_F(ForwarderTest, LongLinksArriveWholeOrNotAtAll) {
+    startReceiver();
+    const std::string start = "magnet:?xt=urn:btih:0123456789abcdef0123456789abcdef01234567&dn=";
+    const std::string longest = start + std::string(kHandOverMaxLinkBytes - start.size(), 'n');
+    ASSERT_EQ(longest.size(), 20479u);
+    test::ChildProcess forwarder({m_forwarder, longest + "n", longest}, m_sandbox.path("out.txt"));
+    EXPECT_EQ(forwarder.waitFor(20s), std::optional<int>(1));
+    EXPECT_EQ(arrivals(), (std::vector<Arrival>{linkArrival(longest)}));
 }
 
 // In the language the main program would choose: Chinese for a Chinese
@@ -254,13 +335,32 @@
               "vexel-open: Notice: Sending the message failed: \"/tmp/a.torrent\"\n");
 }
 
+// A main program that is still starting: it holds the single-instance lock, and
+// its socket opens only while vexel-open already waits for it.
+TEST_F(ForwarderTest, MainProgramThatAcceptsLateGetsEverything) {
+    const std::string lock = runtimeDir() + "/vexel.lock";
+    test::ChildProcess starting = lockHolder(lock);
+    ASSERT_TRUE(heldByAnother(lock, 10s));
+
+    const std::string magnet = "magnet:?xt=urn:btih:0123456789abcdef0123456789abcdef01234567";
+    const std::string output = m_sandbox.path("out.txt");
+    test::ChildProcess child({lonelyForwarder(), "/tmp/a.torrent", magnet, "/tmp/b.metalink"},
+                             output);
+    std::this_thread::sleep_for(1s);
+    ASSERT_TRUE(child.running()) << readFile(output);
+    startReceiver();
+    EXPECT_EQ(child.waitFor(18s), std::optional<int>(0));
+    EXPECT_EQ(readFile(output), "");
+    EXPECT_EQ(arrivals(),
+              (std::vector<Arrival>{pathArrival("/tmp/a.torrent"), linkArrival(magnet),
+                                    pathArrival("/tmp/b.metalink")}));
+}
+
 TEST_F(ForwarderTest, MainProgramThatNeverAcceptsIsNotFound) {
     // A stand-in main program: it holds the single-instance lock, as a running
     // vexel does, but never opens the hand-over socket.
     const std::string lock = runtimeDir() + "/vexel.lock";
-    // No fork: the lock holder is the process the test ends, not a parent
-    // waiting for its sleep to run out.
-    test::ChildProcess neverAccepts({"flock", "--no-fork", "--exclusive", lock, "sleep", "60"});
+    test::ChildProcess neverAccepts = lockHolder(lock);
     ASSERT_TRUE(heldByAnother(lock, 10s));
 
     // The wait is the same as for a start (10 s), and once only: the next
@@ -319,15 +419,12 @@
     ASSERT_EQ(answers.size(), 2u);
     EXPECT_EQ(answers[0], R"({"ok":true})");
 
-    const std::lock_guard guard(m_lock);
-    ASSERT_EQ(m_paths, std::vector<std::string>{link});
-    EXPECT_EQ(m_kinds[0], HandOverKind::Link);
-    DownloadOptions expected;
-    expected.referer = "http://127.0.0.1/";
-    expected.cookie = "a=b";
-    expected.userAgent = "Agent/1";
-    expected.fileName = "k 下载.bin";
-    EXPECT_EQ(m_options[0], expected);
+    Arrival expected = linkArrival(link);
+    expected.options.referer = "http://127.0.0.1/";
+    expected.options.cookie = "a=b";
+    expected.options.userAgent = "Agent/1";
+    expected.options.fileName = "k 下载.bin";
+    EXPECT_EQ(arrivals(), (std::vector<Arrival>{expected}));
 
     EXPECT_EQ(run({"--native-messaging", "chrome-extension://aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa/"}),
               2);
